The audio group tests repeat themselves. The tests for unloading, gain and stopping, and sound length each spell out the same steps to get group 1 loading. The two-second wait for a load is written out twice, and so is the round that ticks, pumps and records events. A change to any of these has to be made in several places. Please state each of them once and keep every existing check. The unload test and the gain and stop test should also fail at the load itself when group 1 never becomes loaded, instead of carrying on.

Three sequences recur in this test file. The first is the setup that loads the package of `ThreeSoundGroup`, calls `WriteGroupFiles` and asserts `AudioGroup_LoadFile(1)`. It opens the unload test, the sound length test and the gain and stop test with identical lines, and two of those three then call `TickUntilLoaded(1)`. None of these tests is about the setup, so a reader has to get past it to find what is being tested.

The second sequence is the bounded wait. `TickUntilLoaded` computes a deadline two seconds ahead and loops while `AudioGroup_IsLoaded` is false and the deadline has not passed. The sound length test contains the same deadline and the same condition, because it needs to ask questions between the ticks and `TickUntilLoaded` gives it no way to do so. If the limit ever needs to grow for a slow machine, it has to be found and changed twice.

The third sequence is the collection of events: clear `g_events`, install `RecordEvent`, tick, pump, and put the default dispatcher back. It ends `TickUntilLoaded`, and it is repeated in full where the load test shows that no second event is posted. The order matters here, since a forgotten clear would let an earlier event leak into the comparison, and a forgotten reset would leave the test's dispatcher installed.

There is also a small weakness in the tests that call `TickUntilLoaded(1)` and drop its result. When the deadline passes, that function simply returns, and its comment relies on the caller's expectations to fail. The unload test then goes on to `Audio_PlaySimple(0, 1, 1)`, which answers -1 for a group that is not loaded. The failure would therefore be about a voice id, although the real cause is a load that never finished.

I start with the event collection, because the other helpers build on it. `TickAndCollectEvents` does one tick and one pump with the recording dispatcher installed and returns what was delivered. `TickUntilLoaded` ends by returning its result, and the check for a second event becomes a single expectation that the returned vector is empty. I keep `g_events` as a global, since the dispatcher is a plain function pointer that takes only the subtype.

For the wait I add `TickWhileLoading`, which owns the deadline and takes a callable that runs before each tick. The sound length test passes its questions as that callable, while `TickUntilLoaded` passes the one-millisecond sleep. I considered putting the sleep inside the shared loop, but the length test asks its questions without any pause today. A fixed sleep would make it ask less often while the load thread is working, which is exactly the period it wants to cover.

The position of the callable matters for the length test. Its expectation of -1 depends on no tick running between the `AudioGroup_IsLoaded` check and the questions, because the group only counts as loaded once a tick has found the load finished. Calling the callable straight after the check and before `Audio_Tick` keeps that order. The comment inside the test that explains it remains true.

For `TickUntilLoaded` the order does shift slightly: it now sleeps before each tick instead of after it. Suppose the second tick finds the load finished. Under the present lines the loop runs tick, sleep, tick, sleep, and then the collecting round ticks once more. Under the new lines it runs sleep, tick, sleep, tick, followed by the same collecting round. Both give three ticks and two sleeps, and the event posted by the second tick is still delivered by the pump at the end, because the loop itself never pumps.

The count in the length test is also unchanged. If the second tick finds the load finished, the loop body runs twice, and with ids 0, 1 and 2 asked on each pass `asked` ends at 6, both today and afterwards. The lambda captures `asked` by reference, so the later `EXPECT_GT(asked, 0)` reads the real total. The expectation inside it is an `EXPECT_EQ`, which records a failure without returning, so moving it into a lambda does not change how far the test runs.

The setup becomes two fixture methods. `StartGroupLoad` stops once the thread has been started, which is what the length test needs. `CompleteGroupLoad` continues through `TickUntilLoaded(1)` and then asserts `AudioGroup_IsLoaded(1)`. With a load that never finishes, the unload test today waits two seconds and goes on to play sound 0, whereas with the new helper it stops at the assertion that names the real problem. The gain and stop test gets the same protection.

A fatal assertion inside a helper only returns from that helper, so the tests have to call these methods through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed package load would be reported and the test would still run on against a missing group. I say this in the comment above `StartGroupLoad`, since it is the one rule a new caller could easily miss. A method returning `bool` would also work, but it would hide which of the steps failed unless each step reported its own failure.

Because this restructures tests, the existing expectations are what pin the behaviour down, and I keep their values and messages as they are. The only new check is that the group is loaded once `CompleteGroupLoad` is done, which must hold whenever the tests that depend on it pass. The opening comment of the file describes the usual path through these helpers and says that `TickUntilLoaded` gathers the events, so I update it to say where events are gathered and which methods take the shorter route.

@@ -1,10 +1,12 @@
 /*
  * Drives audio groups through loading, progress, unloading, gain, stopping and bad files. The
  * usual path is Load for the package, WriteGroupFiles for the group's bytes, AudioGroup_LoadFile
- * to start the thread, then TickUntilLoaded, which ticks the engine and gathers the delivered
- * events through RecordEvent into g_events. Loads and soft stops complete over calls of
- * Audio_Tick, so the tests tick by hand and check the state in between. Printed hands over the
- * text printed since its last call, so leftover lines must be taken before an exact comparison.
+ * to start the thread, then TickUntilLoaded, which ticks the engine and answers the events that
+ * TickAndCollectEvents gathers through RecordEvent. StartGroupLoad takes this path as far as the
+ * thread's start and CompleteGroupLoad to its end, for tests whose subject comes later. Loads and
+ * soft stops complete over calls of Audio_Tick, so the tests tick by hand and check the state in
+ * between. Printed hands over the text printed since its last call, so leftover lines must be
+ * taken before an exact comparison.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +63,49 @@
             files.Write("game/audiogroup" + std::to_string(group) + ".dat", std::string(bytes.begin(), bytes.end()));
     }
 
-    // Ticks until the group is loaded (or two seconds pass); the events the pump then delivers.
-    std::vector<std::string> TickUntilLoaded(int32_t group) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // The deadline keeps a load that never finishes from hanging the run; the caller's
-        // expectations then fail instead.
-        while (!AudioGroup_IsLoaded(group) && std::chrono::steady_clock::now() < deadline) {
-            Audio_Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The loop ticks without pumping, so an event posted there is delivered below. It also
-        // checks before it ticks, so a group that is already loaded gets its tick here.
+    // One tick and one pump; the events delivered by them, in order.
+    std::vector<std::string> TickAndCollectEvents() {
         g_events.clear();
         AsyncRequests_SetDispatcher(RecordEvent);
         Audio_Tick();
         ProcessAsyncRequests();
         AsyncRequests_SetDispatcher(nullptr);
         return g_events;
+    }
+
+    // Ticks until the group is loaded (or two seconds pass), with a call of beforeTick between
+    // each check and its tick. The deadline keeps a load that never finishes from hanging the run;
+    // the caller's expectations then fail instead.
+    template <typename BeforeTick>
+    void TickWhileLoading(int32_t group, BeforeTick beforeTick) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!AudioGroup_IsLoaded(group) && std::chrono::steady_clock::now() < deadline) {
+            beforeTick();
+            Audio_Tick();
+        }
+    }
+
+    // Waits for the group's load as above; the events the pump then delivers.
+    std::vector<std::string> TickUntilLoaded(int32_t group) {
+        TickWhileLoading(group, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        // The loop ticks without pumping, so an event posted there is delivered below. It also
+        // checks before it ticks, so a group that is already loaded gets its tick here.
+        return TickAndCollectEvents();
+    }
+
+    // Loads the package of ThreeSoundGroup and starts the load of its group 1. Call this and
+    // CompleteGroupLoad in ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
+    void StartGroupLoad() {
+        ASSERT_TRUE(Load(ThreeSoundGroup()));
+        WriteGroupFiles();
+        ASSERT_TRUE(AudioGroup_LoadFile(1));
+    }
+
+    // The same, then on until group 1 is loaded and its event delivered.
+    void CompleteGroupLoad() {
+        ASSERT_NO_FATAL_FAILURE(StartGroupLoad());
+        TickUntilLoaded(1);
+        ASSERT_TRUE(AudioGroup_IsLoaded(1));
     }
 
     FileAreaTree files;
@@ -107,12 +135,7 @@
     for (int32_t id : {0, 1, 2}) EXPECT_GT(Audio_GetSound(id)->alBuffer, 0) << id;
     // A second round of tick and pump, with the group still loaded, shows that the event is not
     // posted again.
-    g_events.clear();
-    AsyncRequests_SetDispatcher(RecordEvent);
-    Audio_Tick();
-    ProcessAsyncRequests();
-    AsyncRequests_SetDispatcher(nullptr);
-    EXPECT_TRUE(g_events.empty()) << "one event per load";
+    EXPECT_TRUE(TickAndCollectEvents().empty()) << "one event per load";
     EXPECT_FALSE(AudioGroup_LoadFile(1)) << "a loaded group";
 }
 
@@ -133,10 +156,7 @@
 }
 
 TEST_F(AudioGroups, AnUnloadWaitsWhileAVoiceOfTheGroupSounds) {
-    ASSERT_TRUE(Load(ThreeSoundGroup()));
-    WriteGroupFiles();
-    ASSERT_TRUE(AudioGroup_LoadFile(1));
-    TickUntilLoaded(1);
+    ASSERT_NO_FATAL_FAILURE(CompleteGroupLoad());
     // Drops the load's lines, so that the next comparison sees just the unload's.
     Printed();
     const int32_t voice = Audio_PlaySimple(0, 1, 1);
@@ -165,13 +185,10 @@
 // audio_sound_length asked of a group's sounds all through their load (the load thread filling
 // them meanwhile) answers as before the load (-1: not known), then the length of the data.
 TEST_F(AudioGroups, ASoundsLengthAskedDuringItsGroupsLoadWaitsForTheLoad) {
-    ASSERT_TRUE(Load(ThreeSoundGroup()));
-    WriteGroupFiles();
-    ASSERT_TRUE(AudioGroup_LoadFile(1));
+    ASSERT_NO_FATAL_FAILURE(StartGroupLoad());
     // Counts the questions, so that the test fails if the load was over before any could be asked.
     int asked = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!AudioGroup_IsLoaded(1) && std::chrono::steady_clock::now() < deadline) {
+    TickWhileLoading(1, [&asked] {
         for (int32_t id : {0, 1, 2}) {
             // No tick runs between the loop's check and these questions, so the answer must stay
             // -1 even if the thread finishes its work in that moment.
@@ -179,18 +196,14 @@
             EXPECT_EQ(length, -1.0) << id;
             ++asked;
         }
-        Audio_Tick();
-    }
+    });
     ASSERT_TRUE(AudioGroup_IsLoaded(1));
     EXPECT_GT(asked, 0);
     for (int32_t id : {0, 1, 2}) EXPECT_FLOAT_EQ(CallBuiltinReal("audio_sound_length", {Number(id)}), 0.1F) << id;
 }
 
 TEST_F(AudioGroups, AGroupsGainAndStopReachOnlyItsOwnSounds) {
-    ASSERT_TRUE(Load(ThreeSoundGroup()));
-    WriteGroupFiles();
-    ASSERT_TRUE(AudioGroup_LoadFile(1));
-    TickUntilLoaded(1);
+    ASSERT_NO_FATAL_FAILURE(CompleteGroupLoad());
     const int32_t inGroup = Audio_PlaySimple(1, 1, 1);
     const int32_t own = Audio_PlaySimple(3, 1, 1);
     CallBuiltin("audio_group_set_gain", {Number(1), Number(0.5), Number(0)});
